The inspection tests check recognition, field values and problems, but not the list of byte ranges, which promises that nothing in a file hides. Check that the ranges of each sample file cover it from start to end without gap or overlap, and that an empty file has none.

The comment at the top says what these tests check: that each sample is recognised whole, that fields read as expected through `value_text`, and that problems name damage. The byte ranges are missing from it. `byte_ranges` promises ranges in order, from 0 to the file's length, without gap or overlap, and no range for an empty file. If a decoder left a few bytes without a field, the format, the checked values and the problems could probably all still be right.

I walk the ranges of each entry of `sample_files()` and carry `end`, the place where the previous range stopped. Comparing it with the next `offset` catches a gap and an overlap alike, and comparing it with `sample.bytes.size()` after the loop catches a list that stops early. Adding up the lengths would be shorter, but a gap and an overlap of equal size would cancel out. Writing down the expected ranges of every sample would pin paths and layout that this promise does not depend on.

Suppose one range has offset 64 and length 52, and the next begins at 120. Today no check here looks at that. With the new test, `end` is 116 and the comparison with 120 fails, naming the format and the path of the later range. `end` is then taken from that later range, so one hole is not reported again for every range behind it. If the next range begins at 116, the check passes.

An empty file needs its own check, because the samples are files with content and an empty list is the right answer only for an empty file. Each `ByteRange` has a pointer into the tree, so I keep `inspected` in a named variable while the loop runs. I stay with the undamaged samples: how damaged files share bytes between fields is a separate rule and deserves its own cases. The comment at the top has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what inspect_bytes makes of the hand-built sample files and of byte-level variations on
- * them. It checks that each sample is recognised whole and that fields found by dotted path read
- * as expected through value_text. It also checks that problems name bytes in front of a header,
+ * them. It checks that each sample is recognised whole, that its byte ranges cover it without gap
+ * or overlap, and that fields found by dotted path read as expected through value_text. It also
+ * checks that problems name bytes in front of a header,
  * tables reaching into the contents, and other damage. Most tests patch single bytes at offsets
  * laid out by header_tables, so those offsets must stay in step with sample_files.cpp.
  */
@@ -26,6 +27,23 @@
     EXPECT_EQ(sample.format, format_name(inspected.format));
     EXPECT_TRUE(inspected.problems.empty()) << sample.format;
   }
+}
+
+// Each range must begin where the one before it ends, and the last must end with the file. After a
+// mismatch the walk goes on from the range at hand, so one gap is told once.
+TEST(Inspect, ByteRangesCoverTheSamples) {
+  for (const SampleFile& sample : sample_files()) {
+    const Inspected inspected = inspect_bytes(sample.bytes);
+    std::uint64_t end = 0;
+    for (const ByteRange& range : byte_ranges(inspected)) {
+      EXPECT_EQ(end, range.offset) << sample.format << " " << range.path;
+      end = range.offset + range.length;
+    }
+    EXPECT_EQ(sample.bytes.size(), end) << sample.format;
+  }
+  // An empty file has no ranges at all.
+  const Inspected empty = inspect_bytes("");
+  EXPECT_TRUE(byte_ranges(empty).empty());
 }
 
 // A dotted path such as "modules[0].type.value" and the text value_text should give for it.
